When the bounding shape that `NextShapeBoundaryX` finds carries a point index outside the trace, the function quietly returns the trace's last x. That is also its answer when no further shape exists, so a broken shape goes unnoticed. Debug builds should say on stderr which shape and index caused this fallback. Returned values must stay as they are, and release builds must stay silent.

`NextShapeBoundaryX` turns a shape's point index into an x through the lambda `xAt`, which returns `lastX` when `ValidIndex` fails. The comment there says why: the index may come from a broken shape. The same `lastX` is returned when `BoundingShapeAfter` gives null, which is a normal result. A caller therefore cannot tell a faulty shape from a trace that has simply ended, and the fault probably only shows up later as a poor letter reading.

Take a trace of five points with x values 90, 80, 70, 60 and 50. If the bounding shape is a tooth whose `Tip` is 9, the present code returns 50 and says nothing. With no bounding shape at all, it also returns 50. After the change both calls still return 50, but in a debug build the first one also writes that index 9 of a tooth shape is outside the trace's 5 points. The second stays silent, because the null check returns before `xAt` can run.

The fallback is the right place to report, since that is where the bad index is replaced. An assertion would be simpler, but it would turn a tolerated condition into an abort and break the deliberate recovery. I move the lambda below the null check so that it can refer to the shape `p`, which the message needs. The message gives the argument `i`, the rejected index, the point count and a name for the shape. An edge shape is named by its `ShapeName`, because "BEH_E" and "ALEF_E" take their index from different fields. That name is a UTF-16 string, so I copy its ASCII characters and replace any other with a question mark instead of bringing in a conversion. The lambda gets an explicit `int` return type, as it now has two return statements.

One fallback bypasses `xAt`: the "BEH_E" branch tests `ValidIndex(t)` itself and returns `lastX` directly when the tail start is invalid. Calling `xAt(t)` in that arm gives the same value and reports it as well. With `TailStart` 7 on the five-point trace, the result is 50 before and after, whichever way that branch reaches the fallback. A valid `t` still goes to `MaxXFirst` with the same arguments.

I limit the output to builds without `NDEBUG`. The letter pass, the kaf-bar code and the middle readings all ask for this boundary, so one broken shape can be reported several times for one word. That is acceptable while debugging but not in a shipped recogniser. `if constexpr` on a constant keeps the helper referenced in both configurations, so a release build should not warn about an unused function. A test should pin down that an out-of-range tooth tip and an out-of-range "BEH_E" tail start still return the last x. In a debug build it could also capture stderr, expecting a message for those two cases and none for a trace without a further shape.

@@ -1,6 +1,7 @@
 // Where the shapes of a trace begin and end: the x at which the next shape
 // starts, the anchor point of an end shape, and the shapes' names.
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/numerics.h"
@@ -13,6 +14,30 @@
 #include "engine/core/zigzag.h"
 
 namespace sirwand {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportBrokenIndices = false;
+#else
+constexpr bool kReportBrokenIndices = true;
+#endif
+
+// Tells on stderr that the shape bounding shape i holds an index outside the trace's points.
+void ReportBrokenIndex(const CShapeBase& shape, int i, int index, int count) {
+  std::string name = shape.Is<CNabra>() ? "tooth" : shape.Is<CZigzag>() ? "zigzag" : "heh";
+  if (const CEdgeShape* edge = shape.As<CEdgeShape>()) {
+    // Shape names are ASCII; any other character is shown as '?'.
+    name.clear();
+    for (const char16_t c : edge->ShapeName) name += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  std::fprintf(stderr,
+               "NextShapeBoundaryX(%d): index %d of %s shape is outside the trace's %d points; "
+               "using the last x\n",
+               i, index, name.c_str(), count);
+}
+
+}  // namespace
 
 // Steps over one flat seen or decided tooth at most, so the result may be another of them. It is
 // null when the trace has no further shape.
@@ -31,11 +56,16 @@
   const int n = PointCount();
   if (n == 0) return 0;
   const int lastX = At(n - 1).x;
-  // A shape index computed from a broken shape falls back to the trace's end.
-  auto xAt = [&](int index) { return ValidIndex(index) ? At(index).x : lastX; };
 
   const CShapeBase* p = BoundingShapeAfter(i);
   if (p == nullptr) return lastX;
+  // A shape index computed from a broken shape falls back to the trace's end. Debug builds report
+  // it, since the result looks like that of a trace without a further shape.
+  auto xAt = [&](int index) -> int {
+    if (ValidIndex(index)) return At(index).x;
+    if constexpr (kReportBrokenIndices) ReportBrokenIndex(*p, i, index, n);
+    return lastX;
+  };
 
   if (const CNabra* tooth = p->As<CNabra>()) return xAt(tooth->Tip);
   if (const CLoop* loop = p->As<CLoop>()) {
@@ -58,7 +88,7 @@
     // start to the trace's end.
     if (GetEndLoopMeasure(0) == -1.0f) return xAt(t);
     if (InDouble(edge->EndLoopShare) < 0.1) return static_cast<int>(GetEndLoopMeasure(3));
-    return ValidIndex(t) ? MaxXFirst(t, n - 1, 0) : lastX;
+    return ValidIndex(t) ? MaxXFirst(t, n - 1, 0) : xAt(t);
   }
   if (const CSpecialPoint* turn = SpecialPointFrom(edge->FirstIndex)) return turn->Point.x;
   return xAt(edge->FirstIndex);
